The bit state time in the settings can only be given sensibly as a bare number of microseconds. A unit written after the number is ignored without a word, so "2 ms" is taken as 2 and ends up at the default, while "800 ms" is taken as 800 microseconds. Please let the value be written in milliseconds with "ms" after it, in any letter case, with or without a blank before it, and with decimals such as "0.8 ms". The existing lower and upper bounds must still apply. Values without "ms" must keep reading as they do today.

readBitStateMicros parses the stored text with std::from_chars into a long and checks two failures: a number too large for the type gives MaxBitStateMicros, and text that does not begin with a number gives DefaultBitStateMicros. After that it uses only value. The pointer ptr, which marks where the number stops, is compared with begin and then forgotten, so whatever follows the digits has no influence on the result. That is where a written unit gets lost.

The default state time is 500 microseconds and the maximum is 20000, and both matter here. With "2 ms", from_chars yields 2, the final clampState lifts 2 to 500, and the user gets the default although 2000 was asked for. With "0.8 ms", from_chars stops at the decimal point, yields 0, and the result is again 500. The user has no hint that the text was misread, because 500 is a perfectly normal state time. Someone who raises this value probably does so because the transmitter misses frames, so silently staying at the default defeats the purpose.

I want to interpret the remainder of the text instead of discarding it. After from_chars succeeds, the characters from ptr to end become a std::string_view called rest. A small helper takes an optional decimal point and its digits off the front and returns them as thousandths. A second helper then decides whether what remains is exactly "ms" in any letter case, with blanks allowed around it. If it is, the whole part is multiplied by MicrosPerMilli and the thousandths are added, since a thousandth of a millisecond is one microsecond. If it is not, the whole part is used alone, as it is now.

The obvious alternative is to let from_chars parse a double. I prefer not to, because the floating-point overloads are missing from some standard libraries that otherwise handle this code, and because a double would also accept exponents: "1e3" reads as 1 today and would suddenly mean 1000. Keeping the integer parse leaves both existing failure checks as they are. Reporting an unknown unit as an error is another possibility, but this function has no channel for one and falls back to a sound value instead, so I keep to that approach.

Negative numbers need care. Today they are clamped to 0 and then lifted to the default. With a fraction in play, "-0.8 ms" would parse its whole part as 0 and then gain 800 thousandths, which turns a negative value into a valid one. Returning DefaultBitStateMicros as soon as the number starts with a minus sign avoids this, and it gives the same result as the present clamps for negative numbers that fit in a long.

Overflow is the other arithmetic concern. I limit the whole part to MaxBitStateMicros before multiplying, so the product is at most 20000000 and the cast to int is safe. clampState then brings the sum into range, so "25 ms" gives 25000 and ends at 20000. Decimal digits past the third are consumed but add nothing, because the place value has reached 0 by then, so "0.80049 ms" gives 800.

One result changes for text that already yields a usable number: "800 ms" reads as 800 microseconds today and will mean 800 milliseconds, which is cut to 20000. That is what the text says, and I consider the present reading the mistake. "800", "800 us" and "800.7" still give 800, because none of them leaves "ms" after the number. A number without a digit before the decimal point, such as ".8 ms", still fails the integer parse and gives the default.

Tests should pin "2 ms" at 2000, "0.8 ms" and "0.8MS" at 800, "1.5ms" at 1500, and "25 ms" at 20000. They should also pin "-0.8 ms" at 500, since that case is easy to break later. Alongside these, "800", "800 us" and "800.7" belong in the same test with 800 expected, so that the plain microsecond reading is guarded too. The function's signature does not change, so the places that pass its result to a Transmitter need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "settings/setting_keys.h"
 #include "settings/error_log.h"
@@ -15,12 +16,35 @@
 constexpr double SettleSeconds = 0.07;
 constexpr int PauseStepMs = 5;
 constexpr int TrailerGapMs = 150;
+constexpr int MicrosPerMilli = 1000;
 
 // The busy part covers the lateness seen and this much more: the next
 // wake-up may come a little later still.
 constexpr int LateSlackMicros = 50;
 
 int clampState(int us) { return std::clamp(us, DefaultBitStateMicros, MaxBitStateMicros); }
+
+// Takes a decimal point and the digits after it off the front of rest and
+// returns them as thousandths (".8" is 800); digits past the third count
+// nothing. 0 when rest does not start with a point.
+int takeThousandths(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return 0;
+    rest.remove_prefix(1);
+    int thousandths = 0;
+    for (int place = 100; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; place /= 10) {
+        thousandths += (rest.front() - '0') * place;
+        rest.remove_prefix(1);
+    }
+    return thousandths;
+}
+
+// True when text is "ms", in any letter case, with nothing but blanks around it.
+bool isMillisUnit(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.size() == 2 && (text[0] == 'm' || text[0] == 'M') && (text[1] == 's' || text[1] == 'S');
+}
 } // namespace
 
 int readBitStateMicros(const SettingsBackend& settings) {
@@ -34,7 +58,16 @@
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec == std::errc::result_out_of_range) return MaxBitStateMicros;
     if (ec != std::errc() || ptr == begin) return DefaultBitStateMicros;
-    return clampState(static_cast<int>(std::clamp<long>(value, 0, MaxBitStateMicros)));
+    // Before the fraction is looked at: "-0.8 ms" has a whole part of 0.
+    if (*begin == '-') return DefaultBitStateMicros;
+    // Limited before it is multiplied, so that the product fits an int.
+    const int whole = static_cast<int>(std::min<long>(value, MaxBitStateMicros));
+    // "0.8 ms" is 800; without "ms" the number is whole microseconds and
+    // whatever follows it is ignored.
+    std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+    const int thousandths = takeThousandths(rest);
+    if (isMillisUnit(rest)) return clampState(whole * MicrosPerMilli + thousandths);
+    return clampState(whole);
 }
 
 void noteFrameRefusal(ErrorLog& log, std::error_code refusal) {
